Let a configuration file build on another one. Today every configuration file stands alone, so game servers that share one store and logging setup, but differ in listen address or name, each need a full copy of the common settings, and those copies drift apart.

A file should be able to name a base file with a top-level `Extends` key, resolved from its own directory. Its own values win over the base's, section by section, and a key left without a value keeps what the base says. A base that cannot be used must fail start-up with a message naming the file. Files without `Extends` load as before.

LoadConfig reads one file, parses it with YAML::Load and hands the root node straight to Decode. Nothing lets a file refer to another, so a complete configuration has to sit in a single document. A top-level key such as `Extends` is accepted today and has no effect, because Decode ignores keys that match no field.

That is awkward for the deployment the configuration itself describes. The store section exists so that several game servers can share one Redis, and such servers need the same Redis address, prefix and logging but different listen addresses and names. With standalone files, each server carries a full copy of the shared part. Changing the store's address then means changing every copy, and a forgotten copy is still a valid file, so nothing complains about it.

I want a file to name one base and state only its differences. The natural place is between parsing and decoding, on YAML nodes. Merging two decoded QELConfig values would be the alternative, but by then a field holding 0, false or an empty string looks the same whether the file set it or left it out. A server could not turn off a flag that its base turns on. On nodes, a key that is present is distinguishable from one that is absent, and Decode still does all the conversion once, on the merged result.

The reading part of LoadConfig therefore becomes a helper, readDocument, that returns a YAML::Node and calls itself for the base. LoadConfig keeps its signature and shrinks to calling readDocument, passing a fault on, and decoding. Start-up calls LoadConfig with the resolved path and gets the same kind of result, so the caller needs no change.

The merge itself is overlay. Where both sides are maps it combines them key by key, and otherwise the extending file's value replaces the base's. Lists are therefore replaced whole. For something like the allowed CORS origins that is the safer reading, since appending would leave no way to drop an origin that the base lists.

Key matching needs care, because Decode matches keys to fields without regard to case. If a base writes `KZ4` and the extending file writes `kz4`, a merge with exact comparison would leave two entries for one field, and which of them counts would depend on Decode's handling of duplicates. So overlay looks up the spelling already present in the merged map through spelledKey, and writes to that entry. The `Extends` key is found the same way, so its case does not matter either.

Take `/srv/conf/server.yml` with `Extends: common.yml` and a `kz4` section whose `server` has `listen: ":9001"`. Next to it, `common.yml` has a `KZ4` section whose `Server` has `Listen: ":9000"` and `Name: one`. Under the present code the first file alone is decoded, so Listen is `:9001` and Name stays empty. Under the new code the merged section has one `Server` map, with Listen `:9001` from the extending file and Name `one` from the base.

A key without a value deserves a deliberate choice. A section header whose lines are all commented out parses as null, and letting that null replace the base's section would wipe out a whole block by accident. So overlay skips null values in both files, and the base's value stays. Clearing a text value remains possible by writing an explicit empty string, and an empty list clears a list. An `Extends` key without a value likewise means that there is no base.

The base's path is joined from the extending file's path, `..` and the given name, so it starts from the directory of the file that names it and not from the working directory. This uses JoinPath, which already places an absolute-looking name beneath the parts before it, as happens with a `--config` value of `/etc/game.yml`. An absolute name in `Extends` is therefore also taken beneath the file's directory. I prefer that consistency to having two rules for file names in one program.

Bases may have bases of their own, so a loop has to end in a clear message and not in endless recursion. readDocument receives the normalised paths of the files above it and refuses a base that is already among them. A `server.yml` that extends itself fails with `Extends leads back to` followed by its own path. The comparison is on names and does not resolve symbolic links, but a loop spelled consistently is caught as soon as a name repeats.

The failure texts need attention, because start-up prints them as they are. For the file named on the command line they must not change, so the `file` string is just the given path when there are no files above. For a base it also names the extending file. If `common.yml` is missing in the example, the reason reads `open /srv/conf/common.yml (extended by /srv/conf/server.yml): No such file or directory`. The parse error names no file at present, which is fine for a single document but not for several, so for a base it gains the same prefix.

Two malformed shapes are refused explicitly. `Extends` holding a list or a map fails, since there is exactly one base. A base that parses to something other than a map, such as a bare word, also fails, because overlay would otherwise discard it silently. An empty base is allowed and contributes nothing. The top file keeps its present treatment: if it is not a map, it goes to Decode unchanged.

For existing files the only difference concerns one that already has a top-level `Extends` key, which is ignored today and takes effect from now on. That is inherent in the feature, and the name matches none of the top-level fields in QELConfig. Without the key, readDocument returns the parsed root itself and no merge runs, so Decode sees exactly the node it sees today.

Tests should pin down the merged values for the example above, including the differing case of the keys, a list that is replaced whole, and an empty section that keeps the base's values. They should also cover a chain of three files, a file that extends itself, a missing base and a base with broken YAML, checking that the last two messages name both files. Existing checks on single files probably cover the unchanged path already, and they should pass as they are.

@@ -1,6 +1,7 @@
 #include "conf/conf.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -27,9 +28,48 @@
     return buf;
 }
 
-// The one line start-up prints for a file it cannot read, without its line feed.
+// The one line start-up prints for a file it cannot read, or whose base it cannot use, without
+// its line feed.
 utils::Fault readConfigError(const std::string& reason) {
     return utils::Fail(localStamp() + " read config error" + reason);
+}
+
+// Whether two keys name the same field: case does not count, as in Decode.
+bool sameKey(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The key as the map already spells it, or as given when the map does not have it.
+std::string spelledKey(const YAML::Node& map, const std::string& key) {
+    for (const auto& entry : map) {
+        if (entry.first.IsScalar() && sameKey(entry.first.Scalar(), key)) {
+            return entry.first.Scalar();
+        }
+    }
+    return key;
+}
+
+// Lays one document over another. Maps combine key by key; any other value, a list included,
+// replaces the base's whole. A key without a value says nothing, so that a section whose lines
+// are all commented out does not wipe the base's.
+YAML::Node overlay(const YAML::Node& base, const YAML::Node& over) {
+    if (!base.IsMap() || !over.IsMap()) {
+        return over;
+    }
+    YAML::Node out(YAML::NodeType::Map);
+    for (const YAML::Node& layer : {base, over}) {
+        for (const auto& entry : layer) {
+            if (!entry.first.IsScalar() || entry.second.IsNull()) {
+                continue;
+            }
+            const std::string key = spelledKey(out, entry.first.Scalar());
+            out[key] = overlay(out[key], entry.second);
+        }
+    }
+    return out;
 }
 
 std::string workingDirectory() {
@@ -153,30 +193,77 @@
     return ResolveConfigPath(workingDirectory(), cfgName, "config", args);
 }
 
-utils::Result<QELConfig> LoadConfig(const std::string& path) {
+namespace {
+
+// Reads the YAML document at path and lays it over the base its top-level "Extends" key names,
+// if any. `above` holds the normalised paths of the files that led here, outermost first; it is
+// empty for the file start-up asked for.
+utils::Result<YAML::Node> readDocument(const std::string& path,
+                                       const std::vector<std::string>& above) {
+    // How messages name this file: a base also tells which file wanted it.
+    const std::string file =
+        above.empty() ? path : path + " (extended by " + above.back() + ")";
     // A stream opens a directory without complaint and reads nothing from it, which would start
     // the server on an empty configuration.
     std::error_code dirErr;
     if (std::filesystem::is_directory(path, dirErr)) {
-        return readConfigError("read " + path + ": " + std::generic_category().message(EISDIR));
+        return readConfigError("read " + file + ": " + std::generic_category().message(EISDIR));
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return readConfigError("open " + path + ": " + std::generic_category().message(errno));
+        return readConfigError("open " + file + ": " + std::generic_category().message(errno));
     }
     std::stringstream buf;
     buf << in.rdbuf();
     if (in.bad()) {
-        return readConfigError("read " + path + ": " + std::generic_category().message(errno));
+        return readConfigError("read " + file + ": " + std::generic_category().message(errno));
     }
     YAML::Node root;
     try {
         root = YAML::Load(buf.str());
     } catch (const YAML::Exception& e) {
-        return readConfigError(std::string("While parsing config: ") + e.what());
+        const std::string where = above.empty() ? std::string() : file + ": ";
+        return readConfigError("While parsing config: " + where + e.what());
+    }
+    if (!root.IsMap()) {
+        // An empty base adds nothing; any other shape would be dropped without a word.
+        if (above.empty() || root.IsNull()) {
+            return root;
+        }
+        return readConfigError("read " + file + ": not a map of settings");
+    }
+
+    const YAML::Node extends = std::as_const(root)[spelledKey(root, "Extends")];
+    if (!extends.IsDefined() || extends.IsNull()) {
+        return root;
+    }
+    if (!extends.IsScalar()) {
+        return readConfigError("read " + file + ": Extends takes one file name");
+    }
+    // The name counts from this file's directory; an absolute one is taken beneath it, as the
+    // command line's is beneath the configuration directory.
+    const std::string basePath = JoinPath({path, "..", extends.Scalar()});
+    std::vector<std::string> chain = above;
+    chain.push_back(JoinPath({path}));
+    if (std::find(chain.begin(), chain.end(), basePath) != chain.end()) {
+        return readConfigError("read " + file + ": Extends leads back to " + basePath);
+    }
+    const utils::Result<YAML::Node> base = readDocument(basePath, chain);
+    if (!base) {
+        return base;
+    }
+    return overlay(*base, root);
+}
+
+}  // namespace
+
+utils::Result<QELConfig> LoadConfig(const std::string& path) {
+    const utils::Result<YAML::Node> root = readDocument(path, {});
+    if (!root) {
+        return utils::Fail(root.Error());
     }
     QELConfig cfg;
-    Decode(root, cfg);
+    Decode(*root, cfg);
     return cfg;
 }
 
